The message boxes label their buttons in Japanese, but other dialogs fall back on Qt's own words. Unless a Qt translation is loaded, the printer setup dialog and the input query show an English "Cancel", and the colour and font dialogs also open under Qt's English titles. In a Japanese program these look foreign.

Where Qt draws these four dialogs, their confirm and cancel buttons should read "OK" and "キャンセル", as in the message boxes. The colour dialog should be titled "色の設定" and the font dialog "フォントの設定". What they open on and return must stay as it is.

`MessageDlg` carries its own table of button labels, so its cancel button reads "キャンセル" whatever Qt would call it. The other dialogs are less consistent. `PrinterSetup` sets a Japanese title and relabels the `Ok` button, but it leaves the cancel button alone. `SetUpInputQuery` sets the caption, the prompt and the value, and says nothing about buttons. `ChooseColor` and `ChooseFont` call Qt's static functions without a title, so both the title and the buttons are Qt's defaults.

Those defaults are English unless a translator for Qt's own texts is installed. Whether the program loads one at startup still has to be checked. The explicit labels in `MessageDlg` and `PrinterSetup` suggest that this code does not count on it, and setting the labels here gives the right words either way.

The printer dialog already shows how to reach the buttons: it goes through the `QDialogButtonBox` children and asks each for its `Ok` button. I move that loop into a helper, `labelButtons`, and let it handle `Cancel` as well. The colour and font dialogs use standard button boxes too, so the same helper serves all three. The comment in `PrinterSetup` about the confirm button printing nothing stays, because it explains why that dialog needs "OK" in particular.

The static `getColor` and `getFont` are the real obstacle for the other two. Both accept a title, but neither hands out the dialog before it runs, so there is no moment at which to relabel a button. I therefore construct `QColorDialog` and `QFontDialog` as local objects, set the title and the initial value, call `labelButtons`, and then run `exec()`. The alternative is to install a translator for Qt's texts, but that belongs to application startup and would affect every Qt widget, which is far more than this needs.

The input query takes a different route. `QInputDialog` builds its layout, and the button box with it, only when something needs it, so searching for the box right after the value is set could find nothing. Its setters `setOkButtonText` and `setCancelButtonText` create the layout themselves, so I use those. I call them after `DropLineBreaks`, so the line edit is set up exactly as before and only then do the buttons get their words. Putting them in `SetUpInputQuery` rather than in `InputQuery` means that a test which prepares its own `QInputDialog` through that function gets the same dialog as the user.

Results must not change. For the colour dialog I keep the existing validity check: `selectedColor()` is invalid after a cancel, just as the return value of `getColor` is, so `chosen` stays untouched and the function returns false. For the font dialog, the `ok` flag becomes a comparison of `exec()` with `QDialog::Accepted`, and `selectedFont()` is read only after acceptance. The windows that ask for a colour or a font pass their current one as the starting value, so `setCurrentColor(initial)` and `setCurrentFont(initial)` matter: without them the dialogs would open on Qt's defaults.

Take `ChooseColor` with an initial colour of `#ff0000` and no Qt translation. At present the dialog opens on red under the title "Select Color", with "Cancel" beside the confirm button. With the new lines it opens on the same red, titled "色の設定", with "OK" and "キャンセル". Picking `#0000ff` and confirming gives `chosen` that blue and returns true in both cases. For `PrinterSetup`, the confirm button reads "OK" before and after, while the other button goes from "Cancel" to "キャンセル".

Lifetimes need a look, since the dialogs are now locals. `back` is declared before each dialog, so the dialog is destroyed first and the keyboard is handed back afterwards, which is the order the static calls gave. Where the platform supplies its own colour, font or printer dialog, there may be no `QDialogButtonBox` to find. The helper then does nothing and the platform's own buttons remain. I do not force Qt's version, because that would swap a familiar system dialog for another one just for two labels. The remaining texts inside the colour and font dialogs stay Qt's business: they have no public setters, and matching them by their English wording would be fragile.

I also put the two words into constants, `kOkLabel` and `kCancelLabel`, and let the `MessageDlg` table use them. The strings are the same as the literals there now, so the message boxes do not change, but the dialogs that must agree with them read from the same place. The table keeps its `const char *` labels and the `fromUtf8` conversion.

In test mode the colour and font functions still return a queued answer before any dialog is constructed, so tests that queue answers see no difference. The easiest thing to pin down is the input query: set up a `QInputDialog` through `SetUpInputQuery`, then expect `okButtonText()` to be "OK", `cancelButtonText()` to be "キャンセル", and the value to be what was passed in. The colour and font dialogs run modally, so a test of those would have to inspect the active modal widget from a timer, with test mode off, and check its title and buttons before rejecting it.

@@ -80,6 +80,24 @@
                   0, 1, grid->columnCount());
 }
 
+// The words on the confirm and cancel buttons, the same in the message boxes
+// and in the dialogs Qt brings.
+const char *const kOkLabel = "OK";
+const char *const kCancelLabel = "キャンセル";
+
+// Puts the program's words on the confirm and cancel buttons of a dialog Qt
+// brings: its own are English where no translation of Qt is loaded. A dialog
+// of the platform has no such buttons to find and keeps its own.
+void labelButtons(QDialog &dialog)
+{
+    for (QDialogButtonBox *buttons : dialog.findChildren<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QString::fromUtf8(kOkLabel));
+        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QString::fromUtf8(kCancelLabel));
+    }
+}
+
 // A queued test answer; an unanswered dialog counts as cancelled.
 template <typename T>
 bool takeQueued(QList<QPair<T, bool>> &queue, T &value)
@@ -213,8 +231,8 @@
     };
     static const Map maps[] = {{mbYes, QMessageBox::Yes, mrYes, "はい(&Y)"},
                                {mbNo, QMessageBox::No, mrNo, "いいえ(&N)"},
-                               {mbOK, QMessageBox::Ok, mrOk, "OK"},
-                               {mbCancel, QMessageBox::Cancel, mrCancel, "キャンセル"}};
+                               {mbOK, QMessageBox::Ok, mrOk, kOkLabel},
+                               {mbCancel, QMessageBox::Cancel, mrCancel, kCancelLabel}};
     for (const Map &m : maps)
         if (buttons & m.flag)
             box.addButton(m.std)->setText(QString::fromUtf8(m.label));
@@ -238,9 +256,7 @@
     QPrintDialog dialog(host::AppPrinter(), dialogParent());
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
     // The dialog only chooses the printer: its confirm button prints nothing.
-    for (QDialogButtonBox *buttons : dialog.findChildren<QDialogButtonBox *>())
-        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
+    labelButtons(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -265,6 +281,10 @@
     dialog.setTextValue(value);
     if (auto *edit = dialog.findChild<QLineEdit *>())
         DropLineBreaks(edit);
+    // The dialog makes its buttons only when they are needed; these calls make
+    // them, where a search for the button box could still find none.
+    dialog.setOkButtonText(QString::fromUtf8(kOkLabel));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelLabel));
 }
 
 QString InputQueryValue(const QInputDialog &dialog)
@@ -279,7 +299,13 @@
     if (testMode_)
         return takeQueued(colors_, chosen);
     const KeyboardBack back;
-    const QColor c = QColorDialog::getColor(initial, dialogParent());
+    QColorDialog dialog(dialogParent());
+    dialog.setWindowTitle(QStringLiteral("色の設定"));
+    dialog.setCurrentColor(initial);
+    labelButtons(dialog);
+    dialog.exec();
+    // Invalid when the dialog was cancelled.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return false;
     chosen = c;
@@ -292,11 +318,14 @@
     if (testMode_)
         return takeQueued(fonts_, chosen);
     const KeyboardBack back;
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent());
-    if (ok)
-        chosen = f;
-    return ok;
+    QFontDialog dialog(dialogParent());
+    dialog.setWindowTitle(QStringLiteral("フォントの設定"));
+    dialog.setCurrentFont(initial);
+    labelButtons(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    chosen = dialog.selectedFont();
+    return true;
 }
 
 bool Dialogs::ChooseFolder(const QString &caption, const QString &startDir, QString &folder)
